ContainsWindowPoint should report no hit for a rectangle that is scaled or turned edge-on to nothing, but a quarter turn about x or y gets past its check. Rounding keeps such a rectangle a hair wide, so a window point exactly on its line still counts as inside, and a card in mid-flip can take a press while nothing of it is drawn. A rectangle flattened to next to nothing should contain no point, whichever way it is turned. The verdict should also not depend on the window's size. Rectangles that are visibly drawn must keep their hits.

ContainsWindowPoint builds windowFromLocal from the screen mapping and localToReference_, rejects the rectangle if the absolute determinant is below kDegenerate, and otherwise inverts the matrix and tests the point against rect_. The comment on kDegenerate promises that a rectangle scaled or turned edge-on to nothing contains no point. That holds for a scale of exactly 0, where the determinant is 0. It does not hold for the edge-on case, which the same comment names.

The cause is rounding in ScaleAndTurn. The rotation is a float quaternion, and a quarter turn about y has a half-angle sine of about 0.70710677, whose square is slightly less than one half. The image of the x axis therefore gets an x of about 6e-8 instead of 0. With unit scale and a window at the reference size, the determinant is also about 6e-8 in magnitude. That is far above 1e-12, so the guard never fires for the case it describes.

Take a rectangle of 400 by 200 with its pivot in the middle, placed at the centre of a 1080x1920 window and turned 90 degrees about y. Window point (540, 960) lies exactly on the pivot. Today the inverse multiplies x by roughly 1.7e7, but the translation cancels it, so the local point comes out at about (0, 0) and the answer is true. Point (540, 1000) is also accepted, because its local y is -40 and its x is still 0. Nothing is drawn there, since the whole rectangle is about 2.4e-5 pixels wide.

Simply raising kDegenerate is tempting, but the determinant is the wrong quantity to compare. It is an area factor, so a uniform scale of 0.001 already gives 1e-6, and a cut-off high enough to catch the rounding residue with some margin would start rejecting objects that are merely small. It also contains the window scale squared. At the minimum mapping scale of 1e-4, an object scaled to 0.005 gives about 2.5e-13 and is rejected, while the same object passes in a normal window. Whether a rectangle has collapsed should not depend on the window.

What I want to measure is how thin the image of a unit square is. The columns of localToReference_ are the images of the local x and y axes, and their cross product is the area they span. Dividing that area by the longer column gives the height over that column, which is a length and scales linearly. I compare it with a new constant, kCollapsed, set to 1e-5. A residue of 6e-8 stays below that even when the object is enlarged about a hundred times, while a uniform scale of 0.001 gives a height of 0.001 and passes easily.

Checking only the length of each column would be simpler, but it misses a case. If an object is turned 45 degrees about z and then 90 degrees about y, both axes land on the vertical line with a length of about 0.7 each. Neither is short, yet the rectangle is still a line. The cross product is close to zero there, so the height measure catches it along with the plain quarter turns.

I write the comparison as a product, with the absolute cross product on one side and kCollapsed times the longest column on the other, instead of dividing. At scale 0 both columns are zero, and a division would give 0/0, which is NaN and compares false. With the product and a less-or-equal, the test becomes 0 <= 0, so the fully collapsed object is still reported as collapsed.

To keep the window out of the verdict, I first convert the window point with ScreenMapping::ToReference and then work only with localToReference_. The mapping clamps its scale to kMinimumScale, so that division is always finite, even for a window of zero size. After that I subtract the pivot's place, which is the translation column, and solve the remaining 2x2 system by Cramer's rule. The divisor is the same cross product that the guard is based on, so what is checked is also what is divided by. This makes glm::determinant and glm::inverse unnecessary here, and glm/geometric.hpp takes the place of glm/matrix.hpp.

For rectangles that are visibly drawn, the answer stays the same up to float rounding at the border. With the same rectangle turned 60 degrees about y, the x column has length 0.5. Window point (600, 960) is 60 to the right of the pivot, which gives a local x of 120, inside the 200 on either side, so it is a hit both before and after. Point (650, 960) gives 220 and misses both ways. Mirrored objects work as well, because the sign of the cross product is kept in the division and only the guard takes the absolute value.

There is a small band where results change on purpose besides the exact edge-on case. An object with one axis scaled to 1e-5 or less now contains nothing, even if the other axis has full length, whereas 5e-6 by 1 passes the determinant check today. A 1000-pixel side at that scale is about a hundredth of a reference pixel, so I count it as not drawn. I leave the size of rect_ out of the measure deliberately: a rectangle whose own size is zero but whose matrix is sound is still judged by Contains, as it is now.

I do not want to flush the tiny components to zero inside ScaleAndTurn. That would alter the matrix that the corner readers use as well, and a turned parent multiplied on top could bring a residue back, so the hit test would still need a tolerance. A comment beside the foreshortening explanation, saying that a quarter turn leaves a residue, is enough there.

A test should pin down that a 90 degree turn about y, and one about x, rejects the pivot's own window point, and that the z-then-y combination does too. It should also check that 60 degrees keeps (600, 960) inside and (650, 960) outside, that scale 0 still contains nothing, and that an object scaled to 0.005 gives the same answer at its pivot in a normal window and in a zero-size one.

@@ -5,14 +5,20 @@
  * recomputation takes a new stamp, which children compare in turn, so a change travels down the
  * tree as they are resolved. Refresh needs a parent that is already up to date, while the public
  * readers go through Resolve, which brings the ancestors up to date first.
+ *
+ * The hit test runs the other way: it takes a window pixel to reference pixels and from there into
+ * the rectangle's own space. An object flattened to a line or a point has no way back, and
+ * contains nothing; that is judged in reference pixels, so the window's size has no say in it.
  */
 #include "platform/engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Screen.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
-// A rectangle scaled or turned edge-on to nothing contains no point.
-constexpr float kDegenerate = 1e-12f;
+// A rectangle scaled or turned edge-on to nothing contains no point. This is the height, in
+// reference pixels, up to which the image of a unit square counts as nothing: well above the
+// 1e-7 or so that rounding leaves of a quarter turn, and still only a hundredth of a pixel for a
+// side of 1000.
+constexpr float kCollapsed = 1e-5f;
 
 // Every resolution takes a new stamp, so a child can tell that its parent moved without
 // comparing rectangles.
@@ -38,6 +47,36 @@
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 out = m * glm::vec3(p, 1.0f);
     return {out.x, out.y};
+}
+
+// The signed area of the parallelogram that a and b span.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the images of the local x and y axes span next to nothing: one of them has shrunk away,
+// or both lie along one line (a turn about z followed by a quarter turn about y).
+bool IsCollapsed(glm::vec2 xAxis, glm::vec2 yAxis) {
+    const float longest = std::max(glm::length(xAxis), glm::length(yAxis));
+    // The area over the longest side is the height. Multiplying instead of dividing keeps a scale
+    // of 0, where both sides are 0, on the collapsed side.
+    return std::abs(Cross(xAxis, yAxis)) <= kCollapsed * longest;
+}
+
+// The point of own space that lands on `reference`, or nothing when the object is collapsed and
+// no single point does.
+std::optional<glm::vec2> ToLocal(const glm::mat3& localToReference, glm::vec2 reference) {
+    const glm::vec2 xAxis(localToReference[0]);
+    const glm::vec2 yAxis(localToReference[1]);
+    if (IsCollapsed(xAxis, yAxis)) {
+        return std::nullopt;
+    }
+    // The translation column is the pivot's place, and the pivot is the local origin. What is left
+    // is offset = xAxis * local.x + yAxis * local.y, solved by Cramer's rule. The area keeps its
+    // sign, so mirrored objects come out right.
+    const glm::vec2 offset = reference - glm::vec2(localToReference[2]);
+    const float area = Cross(xAxis, yAxis);
+    return glm::vec2(Cross(offset, yAxis) / area, Cross(xAxis, offset) / area);
 }
 
 // The object's own scale and turn, as a 2x2 block: the rotation's image of x and y on the
@@ -50,7 +89,8 @@
     const glm::vec3 yAxis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     glm::mat3 m(1.0f);
     // Dropping z gives the foreshortening: a 60 degree turn about y leaves xAxis.x at 0.5, so the
-    // object is drawn at half width.
+    // object is drawn at half width. A quarter turn leaves about 6e-8 rather than 0, since the
+    // rotation is rounded; IsCollapsed allows for that.
     m[0] = glm::vec3(xAxis.x * scale.x, xAxis.y * scale.x, 0.0f);
     m[1] = glm::vec3(yAxis.x * scale.y, yAxis.y * scale.y, 0.0f);
     return m;
@@ -208,14 +248,12 @@
 bool RectTransform::ContainsWindowPoint(glm::vec2 windowPoint) const {
     Resolve();
     const ScreenMapping mapping = ScreenMapping::From(render::Screen::viewport());
-    const glm::mat3 windowFromLocal = mapping.Matrix() * localToReference_;
-    // A collapsed matrix has no usable inverse. The smallest window scale, 1e-4, still gives about
-    // 1e-8 for an unscaled object and passes.
-    if (std::abs(glm::determinant(windowFromLocal)) < kDegenerate) {
-        return false;
-    }
+    // The mapping never scales by less than 1e-4, so the way back to reference pixels is finite
+    // even for a window of zero size.
+    const glm::vec2 reference = mapping.ToReference(windowPoint);
     // Taking the point back into own space lets a plain box test serve for turned rectangles too.
-    return rect_.Contains(Apply(glm::inverse(windowFromLocal), windowPoint));
+    const std::optional<glm::vec2> local = ToLocal(localToReference_, reference);
+    return local.has_value() && rect_.Contains(*local);
 }
 
 }  // namespace engine::ui
